The test for output pairs that cannot meet uses only a 10 ms delay, far beyond any distance in the cabin, and never looks at pair 2-3. Pin down the limit between the cabin's width and length, and where equally delayed pairs meet, so that a wrong limit or misplaced curve is caught.

PairsThatCannotMeetHaveNoCurve delays output 0 by 10 ms, which is 3.46 m of sound. That is about twice the length of the cabin, so the empty results for 0-2 and 0-1 say little about where the limit lies. An implementation that compared both pairs with the same distance would still pass. The comment on pair 1-3 also claims that its curve is the middle of the side, but the check only asks that the curve is not empty. Pair 2-3, at index 2, also has equal delays here and is not checked at all.

The cabin is 1.5 m wide and 1.7 m long, and a pair has no curve once its delays differ by more than the two outputs are apart. A lag halfway between the two dimensions, 1.6 m or about 4.624 ms, therefore separates the cases in one call: output 0 can still meet output 2 along the length, but not output 1 across the width. I prefer this to probing just above and below each limit, because a curve close to its limit shrinks towards a corner and the result would depend on the step size. At 1.6 m the fronts of 0 and 2 first touch 5 cm from output 0, which leaves room for several steps inside the cabin.

For that surviving curve I also compare the arrival times from outputs 0 and 2 at each point, with a tolerance of 1e-6 ms. This case has a large lag, so a curve bent around the wrong output would fail there.

In the 10 ms case, outputs 1, 2 and 3 have zero delay. Points of 1-3 must then lie at y = 0.85 and points of 2-3 at x = 0.75. A curve for 1-3 at y = 0.5 passes the present check, but fails once the coordinate is compared. I keep the non-empty checks next to the loops, since a loop over an empty curve would pass silently.

@@ -87,6 +87,19 @@
     }
 }
 
+TEST(CabinDelays, PairsMeetWhileTheLagIsShorterThanTheirDistance)
+{
+    // Output 0 lags by 1.6 m of sound: less than the 1.7 m to output 2, more than the 1.5 m to
+    // output 1.
+    const double lag_ms = (kCabinWidth + kCabinLength) / 2 * 1000.0 / kSpeedOfSound;  // 4.624 ms
+    const std::array<double, 4> delays{lag_ms, 0.0, 0.0, 0.0};
+    const auto curves = front_meeting_curves(delays);
+    EXPECT_FALSE(curves[0].empty());  // 0-2
+    for (const CabinPoint p : curves[0])
+        EXPECT_NEAR(arrival_ms(p, 0, delays), arrival_ms(p, 2, delays), 1e-6);
+    EXPECT_TRUE(curves[3].empty());  // 0-1
+}
+
 // Curves come back indexed like kFrontPairs; indices 0 and 3 are the pairs that include output 0.
 TEST(CabinDelays, PairsThatCannotMeetHaveNoCurve)
 {
@@ -95,6 +108,11 @@
     EXPECT_TRUE(curves[0].empty());  // 0-2
     EXPECT_TRUE(curves[3].empty());  // 0-1
     EXPECT_FALSE(curves[1].empty());  // 1-3: equal delays, the middle of the side
+    for (const CabinPoint p : curves[1])
+        EXPECT_NEAR(p.y, kCabinLength / 2, 1e-6);
+    EXPECT_FALSE(curves[2].empty());  // 2-3: equal delays, the middle of the rear end
+    for (const CabinPoint p : curves[2])
+        EXPECT_NEAR(p.x, kCabinWidth / 2, 1e-6);
 }
 
 }  // namespace
